The tests for refused module imports would still pass if a failed import had already reset the editor row, Bpm or Speed. The out-of-memory refusal is checked even more loosely: one memory limit, the message and the pattern count. Refused imports should be shown to leave the song's notes, edit buffer, row, Bpm and Speed as they were, including when memory is short, because a user's unsaved work depends on it.

ImportModule promises that a refusal returns false and leaves the song untouched. RefusedModulesLeaveTheSong checks this by comparing SerializeSong(song) with bytes taken beforehand, and it checks the edit buffer separately because the serialized bytes cannot show it. The same blind spot applies to CurrentRow, Bpm and Speed. The song file holds CallsPerSecond but neither Bpm nor Speed: loading derives Bpm from CallsPerSecond and sets Speed to 6. A successful module import sets the row to 0, Bpm to 125 and Speed to 6, so these are the fields an importer could plausibly reset too early, before it finds a fault.

The out-of-memory check in LimitsAndEdges is weaker still. It tries one limit, 3 * kPatternBytes, and then looks only at the message and at PatternCount being 1. An importer that cleared pattern 0, replaced the order list and then restored the count would pass. This refusal deserves the closer check, because it can come after some patterns have already been allocated, whereas the other refusals can be decided from the module's bytes alone.

Comparing the extra fields is not enough by itself, since a new song already has row 0, Bpm 125 and Speed 6, the same values that an import sets. I therefore give the song row 17, Bpm 200 and Speed 3 first. Suppose an importer sets Bpm to 125 and then refuses a module with an unknown signature. Today the serialized bytes match and the edit buffer note is still 51, so the case passes. With the new check, 125 is compared with 200 and the case fails, naming itself through c.what. CurrentPattern stays 0 in both tests, so comparing it would prove nothing, and I leave it out.

The memory part needs the same preparation, because the module imported just before it consists of zero events, and so does the six-pattern module. I put note 50 in the pattern table and note 51 in the edit buffer, so that a lost pattern and a lost edit buffer show up separately. The limit then runs from one to five patterns' worth of memory. Order entry 5 calls for six patterns, so every one of these limits must be refused, and the failure probably falls at a different allocation for each. I stop at five because a limit of exactly six patterns would test the allocator's strict comparison, which is a separate matter from leaving the song alone.

The error text is cleared before each attempt; otherwise, the message from the first limit could satisfy the check for the later ones. Each check also reports how many patterns the limit had room for, so a failure points to one limit. The existing checks on the message and PatternCount stay and now run for all five limits. I keep the comparisons inside the two tests rather than moving them to a shared helper, because each test prepares its own song and the expected values read best next to that preparation. Only the tests change, so the importer behaves as before.

@@ -123,6 +123,10 @@
   song.EditBuffer.At(0, 0).note = 51;
   song.OrderList[0] = 0;
   song.SongLength = 1;
+  // A finished import sets 0, 125 and 6 here, so a reset before the refusal would show.
+  song.CurrentRow = 17;
+  song.Bpm = 200;
+  song.Speed = 3;
   const std::vector<uint8_t> before = SerializeSong(song);
   // Patterns follow a 1084-byte header and take 1024 bytes with four channels (64 rows * 4 * 4) or
   // 1536 with six. The 6CHN case keeps one and a half of its two patterns; the last case lacks
@@ -156,6 +160,10 @@
     // The serialized bytes hold one note per cell, so they cannot show both the 50 in slot 0 and
     // the 51 here; the edit buffer needs its own check.
     EXPECT_EQ(song.EditBuffer.At(0, 0).note, 51) << c.what;
+    // Nor do those bytes hold the row, Bpm or Speed.
+    EXPECT_EQ(song.CurrentRow, 17) << c.what;
+    EXPECT_EQ(song.Bpm, 200) << c.what;
+    EXPECT_EQ(song.Speed, 3) << c.what;
   }
 }
 
@@ -176,13 +184,29 @@
   EXPECT_EQ(song.OrderList[1], 63);
   EXPECT_TRUE(SongInvariantsHold(song));
 
-  MemoryBudget small;
-  // Order entry 5 calls for six patterns, twice what this limit allows.
-  small.limit_bytes = 3 * kPatternBytes;
+  // Values that the import below would replace, so that a half-done import shows.
+  song.PatternTable[0]->At(0, 0).note = 50;
+  song.EditBuffer.At(0, 0).note = 51;
+  song.CurrentRow = 17;
+  song.Bpm = 200;
+  song.Speed = 3;
+  const std::vector<uint8_t> before = SerializeSong(song);
+  // Order entry 5 calls for six patterns, more than any of these limits allows.
   FileBytes big = ModuleBytes("M.K.", 4, 1, {5}, 6);
-  EXPECT_FALSE(ImportModule(big.Bytes(), song, small, error));
-  EXPECT_EQ(error, "Out of Memory!");
-  EXPECT_EQ(song.PatternCount, 1);
+  for (int patterns = 1; patterns <= 5; ++patterns) {
+    const std::string what = "room for " + std::to_string(patterns) + " patterns";
+    MemoryBudget small;
+    small.limit_bytes = patterns * kPatternBytes;
+    error.clear();
+    EXPECT_FALSE(ImportModule(big.Bytes(), song, small, error)) << what;
+    EXPECT_EQ(error, "Out of Memory!") << what;
+    EXPECT_EQ(song.PatternCount, 1) << what;
+    EXPECT_EQ(SerializeSong(song), before) << what;
+    EXPECT_EQ(song.EditBuffer.At(0, 0).note, 51) << what;
+    EXPECT_EQ(song.CurrentRow, 17) << what;
+    EXPECT_EQ(song.Bpm, 200) << what;
+    EXPECT_EQ(song.Speed, 3) << what;
+  }
 }
 
 }  // namespace
